A headless input file can close or activate the window, but it cannot have the player move it, so runs cannot exercise how the engine follows a new window position. Let a line move the window to given coordinates from frame 1 on, and document it in the input help.

The window events in an input file include activation, and the help describes that event next to the message box answers, but nothing there lets the player drag the window. The event queue already has a `Move` kind that carries the new outer position, and the engine keeps a stored window position among its global values. A scripted run therefore has no way to reach that behaviour, although the host layer already supports it.

Parsing the line into a `Move` event and letting the window case post it like the others would be the smallest step, but it is wrong. The window procedure would hear of a move while the host's own window state kept the old position. `HOSTwindowUserMove` is meant for this: it updates the headless state and posts the move event itself. So `applyEvents` calls it for `Move` and leaves the case there, because falling through to the general post would deliver the event twice. Activation has a similar need, since it sets the focus before it posts.

Two limits belong in the parser. Frame 0 applies before start-up, when the window has probably not been made yet, so a move there would most likely be lost without a word. I refuse it with a message that says so. The coordinates take the signed 16-bit range, -32768 to 32767. This allows positions left of or above the desktop, and it keeps a position plus the engine's bias of 0x10000 above 0, the value that means no position is stored.

Today `5 move 100 50` matches no branch, so the whole file is refused. With the new branch it becomes a window event with `a` = 100 and `b` = 50, and just before frame 5 the window's outer corner goes to that point. `0 move 100 50` is still refused, now because the window cannot be moved before start-up, and `5 move 40000 0` fails as a bad number. A test should pin down these three lines and check that the window state holds 100 and 50 after the move. What a move does in full screen is up to the host function and still has to be checked.

@@ -52,6 +52,8 @@
     "  close                            the title-bar close command (goes to the scripts)\n"
     "  terminate                        the window is told to close (the shutdown runs)\n"
     "  activate 0|1                     the application loses or gains activation\n"
+    "  move X Y                         the player moves the window's outer corner to X Y,\n"
+    "                                   each -32768..32767 (from frame 1 on)\n"
     "  box ok|cancel|yes|no             the answer for the next message box\n"
     "Device events wait for the input layer; window events reach the window\n"
     "procedure through the message loop, between ticks.\n";
@@ -156,6 +158,14 @@
         e.event.kind = K::ActivateApp;
         return num(2, e.event.a, 0, 1);
     }
+    if (verb == "move" && exact(4)) {
+        e.event.kind = K::Move;
+        // The window is made during start-up, so a move at frame 0 would be lost.
+        if (e.frame == 0) return why = "the window cannot be moved before start-up", false;
+        // Signed 16-bit coordinates: the position may lie left of or above the desktop, and stays
+        // above 0 once the engine adds GvalWindowBias to store it.
+        return num(2, e.event.a, -32768, 32767) && num(3, e.event.b, -32768, 32767);
+    }
     if (verb == "box" && exact(3)) {
         e.target = T::Box;
         static const std::pair<const char*, BoxAnswer> answers[] = {
@@ -197,6 +207,12 @@
         if (e.frame != frame) continue;
         switch (e.target) {
             case ScriptedEvent::Target::Window:
+                if (e.event.kind == HostEventKind::Move) {
+                    // This updates the window's position and posts the Move event itself, so the
+                    // event must not be posted again below.
+                    HOSTwindowUserMove(e.event.a, e.event.b);
+                    break;
+                }
                 if (e.event.kind == HostEventKind::ActivateApp) {
                     // The focus is changed and Activate posted before ActivateApp is, so the
                     // window procedure receives the two messages in that order.
